The terminal tests cover a recorded reign that is killed once and resumed, but not one killed again after a resume. A player on a bad connection can lose the game twice, so check that the second resume also restores the screen and the reign ends unchanged.

The comment at the head of the tests promises that a reign killed where the game waits and then resumed shows the same screen and ends like the run that was never killed. That describes one kill and one resume. A resumed game has its own duty, though: it has to go on recording in the same journal. If it failed to record its inputs, or recorded them so that they could not be read back, a single resume could still look right on screen, and the loss would show only at the next resume or replay.

I want one test that chains the runs over one journal. The first run uses record_args, and every later run uses --resume on the same file. The first kill comes at the first "(y/n)? " question that answer_at finds, and the second at the last answer, which is probably the main menu's exit. These are states where the game is at rest, and the second run has a good part of the reign to record between them. Killing the resumed game immediately would be shorter, but it would record nothing new and so would miss the point.

Take a plan of 60 answers with the question at index 25. The first run gets answers 0 to 24 and is killed. The second run must show the saved screen, then gets answers 25 to 58 and is killed too. The third run must show the screen saved from the second, and gets only answer 59. With a single kill and resume, nothing ever reads back what a resumed and killed game wrote for answers 25 to 58.

Before each kill the test has to wait until the journal holds exactly journal_lines(plan, to) lines and the program waits for input; otherwise the kill could land before the last key is recorded. That count also shows that the resumed run adds to the file as many lines as an unbroken run would. An answer_at that finds no question probably gives the number of answers, so the loop asserts that each stop lies below it. At the end, exit code 0 and a plain replay equal to plan.transcript pin down the whole reign. The head comment should mention the second kill as well.

@@ -1,8 +1,8 @@
 // The journal in a real terminal: a recorded reign killed with SIGKILL where
 // the game waits (a menu, a y/n question, a half-typed number, a key pause,
 // the exchange) and resumed shows the same screen, and then ends as the run
-// that was never killed; a run recorded here replays in the plain console as
-// the plain console plays it.
+// that was never killed, also when it is killed and resumed a second time; a
+// run recorded here replays in the plain console as the plain console plays it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,6 +219,35 @@
 }
 
 }  // namespace
+
+// A resumed game writes on in the same journal: killed in its turn, it is
+// resumed again from what both runs wrote.
+TEST(JournalTerminal, KilledAgainAfterAResumeItIsResumedAgain) {
+    TempDir dir;
+    const Plan plan = plan_reign();
+    const std::string f = dir.file("j");
+    std::vector<std::string> args = record_args(f);
+    std::string screen;
+    std::size_t from = 0;
+    for (const std::size_t to : {answer_at(plan, "(y/n)? "), plan.answers.size() - 1}) {
+        ASSERT_LT(to, plan.answers.size());
+        Pty p(args);
+        ASSERT_TRUE(from == 0 ? p.wait_for("3. Выход.") : p.expect_screen(screen));
+        p.send(keys_of(plan, from, to));
+        ASSERT_TRUE(p.wait_until(
+            [&] { return lines_in(f) == journal_lines(plan, to) && p.waiting_for_input(); }));
+        screen = p.game_screen_text();
+        p.signal(SIGKILL);
+        EXPECT_EQ(p.wait_exit().signal, SIGKILL);
+        args = {"--resume", f};
+        from = to;
+    }
+    Pty q(args);
+    EXPECT_TRUE(q.expect_screen(screen));
+    q.send(keys_of(plan, from, plan.answers.size()));
+    EXPECT_EQ(q.wait_exit().code, 0);
+    EXPECT_EQ(run_binary({"--replay", f, "--plain"}, "").out, plan.transcript);
+}
 
 // A journal removed (or another file put at its name) while the game records
 // is seen at the next year's start: a line under the game's screen where the
